Several catalogue tests for the tile, score and bot messages only build a frame and parse it back. If the builder and the parser agree on the wrong field order, these tests still pass, and the leading seat or slot often goes unchecked. The end-of-round sample even gives its score and points the same value. Please pin the written text of replacetile, botspeed, placehistile, freecard, removetile, teamscore, movedtiles and endround, and check that the leading numbers come back. Incomplete or non-numeric bodies of these messages should also be shown to be refused, because both ends of a connection depend on the layouts.

The blocks for replacetile, botspeed, placehistile, freecard, removetile and teamscore all have the same shape. Each one builds a frame, passes it through argsOf, hands the argument text to the matching parser and compares some fields with what was sent. argsOf is given the expected command name, so the command is covered. The order of the fields inside the arguments is only tested through the parser, and that is the weak point.

A round trip proves that the builder and the parser agree with each other, not that they agree with the protocol. Take replacetile({3, 8, 9}), where 8 is the column and 9 is the row. If both sides put the row before the column, the frame reads CMD_replacetile+3+9+8+, the parser undoes the swap, and the checks for col 8 and row 9 still pass. Comparing the line with CMD_replacetile+3+8+9+ makes the same mistake fail immediately.

This matters because the text is what the server and a table exchange, and the two programs need not be of the same age. The catalogue header documents the layout of each message and states that older tables may talk to a newer server. A coordinated reordering in the builder and the parser would therefore break real connections, while a pure round trip would give no warning.

The second gap is the leading number. The replacetile block checks col and row but not seat, the placehistile block checks tile, col and row but not seat, and the freecard block checks only rackslot. The botspeed block looks only at milliseconds, and the teamscore block looks only at score. A parser that left seat or slot at its default of 0 would pass all five. Adding the leading field to each block closes that gap, and removetile needs no such addition because its col and row are both compared already.

The endround sample has a subtler problem. Its first group is {1, -20, -20, 4} and its second is {2, -7, -7, 2}, so score and points are equal wherever they are not zero. Even an exact text comparison could not notice those two fields being exchanged. I change the scores to 80 and 13 and keep the points at -20 and -7. The expected text then starts CMD_endround+0+1+80+-20+4, whereas a builder that swapped the two would write CMD_endround+0+1+-20+80+4. The existing comparison of the parsed seats with end.seats stays and becomes stricter through the new values.

For movedtiles, the loop compares points and cells after a round trip, and I add the literal forms after it. With the three cells in many, the text is CMD_movedtiles+1+77+33 followed by nine numbers. With no cells it is just CMD_movedtiles+1+77+33, which shows that an empty list adds no trailing '+'. I also parse the literal body 1+77+33+5+12+53 and expect seat 1 and the single cell {5, 12, 53}. That checks the parser against fixed text rather than against whatever the builder happened to write.

I considered replacing the round trips with literal comparisons, but the two answer different questions. The literal pins what the builder writes, and the round trip then shows that the parser understands exactly that text. Together they fix both sides, so the round trips stay. I also considered one table of frames and expected strings in a test of its own. That would separate each layout from the sample values it uses, and the existing line helper already makes a direct comparison a single statement next to the round trip.

The refusals go beside the parseTimeleft ones. For each of the six fixed-size messages I hand the parser a body that lacks its last number, once without the preceding '+' and once with it. For example, parseTeamscore gets "3" and "3+". The second form is the more interesting one, because it does have a second field, but that field is empty. A parser that counted fields without reading them, or that took empty text as 0, would accept it.

A second group puts a word where a number belongs, and the position varies from message to message. parseReplacetile gets "x+8+9+", with the bad field first, while parseBotspeed gets "1+fast+", with the bad field last. Each of these bodies has the right number of fields, so the refusal can only come from reading the numbers. That separates it from the bodies that are merely too short.

The messages with groups need their own cases. parseMovedtiles must refuse "1+77", which lacks the points, "1+77+33+5+12", whose cell lacks its tile, and "1+77+33+5+x+53", whose cell has a word for its row. parseEndround must refuse an empty body, a group without its count, and a full four-group body with a word in place of the first points value. I use all four groups in that last case so that the length cannot be the reason for the refusal.

Finally, I add complete bodies without a final '+', such as "3+-40" for parseTeamscore and "1+77+33" for parseMovedtiles, and expect them to be read. They mark the boundary beside the refusals: one number fewer is refused, and the full set is accepted. This matches the existing remark that a missing "+" is ignored, which parseSeatOnly("2") demonstrates. I leave endround out of this group, because whether its parser insists on four seats still has to be checked.

Only test expectations and one sample change, so nothing a caller uses behaves differently. The expected strings follow the layouts documented in the catalogue header: fixed-size messages end in '+', and group lists do not. Samples such as -40 and -20 also keep the minus sign in the pinned text, so the text shows a negative number travelling as an ordinary field. If a future change alters one of these layouts on purpose, the failing literal will show exactly which text has moved.

@@ -156,8 +156,12 @@
         EXPECT_EQ(m->fromrow, 4);
     }
     {
+        // A round trip alone would miss a builder and a parser that agree on a wrong order, so the
+        // written text is compared too: seat, column, row.
+        EXPECT_EQ(line(replacetile({3, 8, 9})), "CMD_replacetile+3+8+9+");
         const auto m = parseReplacetile(argsOf(replacetile({3, 8, 9}), "CMD_replacetile"));
         ASSERT_TRUE(m);
+        EXPECT_EQ(m->seat, 3);
         EXPECT_EQ(m->col, 8);
         EXPECT_EQ(m->row, 9);
     }
@@ -170,8 +174,11 @@
         EXPECT_EQ(m->mode, 1);
     }
     {
+        // The slot comes first, then the milliseconds.
+        EXPECT_EQ(line(botspeed(1, 500)), "CMD_botspeed+1+500+");
         const auto m = parseBotspeed(argsOf(botspeed(1, 500), "CMD_botspeed"));
         ASSERT_TRUE(m);
+        EXPECT_EQ(m->slot, 1);
         EXPECT_EQ(m->milliseconds, 500);
     }
 }
@@ -197,15 +204,21 @@
     EXPECT_EQ(argsOf(actionRelay("Ann", "says: Wow|clRed"), "CMD_action"), "Ann says: Wow|clRed");
     EXPECT_EQ(parseGamepause(argsOf(gamepause(0), "CMD_gamepause")), 0);
     {
+        // The tile comes before the cell it is placed on.
+        EXPECT_EQ(line(placehistile({2, 53, 22, 12})), "CMD_placehistile+2+53+22+12+");
         const auto m = parsePlacehistile(argsOf(placehistile({2, 53, 22, 12}), "CMD_placehistile"));
         ASSERT_TRUE(m);
+        EXPECT_EQ(m->seat, 2);
         EXPECT_EQ(m->tile, 53);
         EXPECT_EQ(m->col, 22);
         EXPECT_EQ(m->row, 12);
     }
     {
+        // The seat comes first, then the rack slot.
+        EXPECT_EQ(line(freecard(2, 59)), "CMD_freecard+2+59+");
         const auto m = parseFreecard(argsOf(freecard(2, 59), "CMD_freecard"));
         ASSERT_TRUE(m);
+        EXPECT_EQ(m->seat, 2);
         EXPECT_EQ(m->rackslot, 59);
     }
     {
@@ -218,6 +231,8 @@
         EXPECT_EQ(m->fromrow, 4);
     }
     {
+        // No seat here: the body is the column and the row.
+        EXPECT_EQ(line(removetile(6, 7)), "CMD_removetile+6+7+");
         const auto m = parseRemovetile(argsOf(removetile(6, 7), "CMD_removetile"));
         ASSERT_TRUE(m);
         EXPECT_EQ(m->col, 6);
@@ -225,8 +240,10 @@
     }
     {
         // Team scores may be negative.
+        EXPECT_EQ(line(teamscore(3, -40)), "CMD_teamscore+3+-40+");
         const auto m = parseTeamscore(argsOf(teamscore(3, -40), "CMD_teamscore"));
         ASSERT_TRUE(m);
+        EXPECT_EQ(m->seat, 3);
         EXPECT_EQ(m->score, -40);
     }
     {
@@ -271,6 +288,14 @@
         EXPECT_EQ(moved->points, 33);
         EXPECT_EQ(moved->cells, cells);
     }
+    // The text of movedtiles: seat, score, points, then the cells, with no trailing '+' even when
+    // there are none.
+    EXPECT_EQ(line(movedtiles({1, 77, 33, many})), "CMD_movedtiles+1+77+33+0+0+1+5+12+53+22+3+0");
+    EXPECT_EQ(line(movedtiles({1, 77, 33, {}})), "CMD_movedtiles+1+77+33");
+    const auto oneMoved = parseMovedtiles("1+77+33+5+12+53");
+    ASSERT_TRUE(oneMoved);
+    EXPECT_EQ(oneMoved->seat, 1);
+    EXPECT_EQ(oneMoved->cells, (std::vector<Cell>{{5, 12, 53}}));
     // A trailing "+" adds an empty group, which is skipped.
     const auto trailing = parseNumberCells("4+1+2+3+");
     ASSERT_TRUE(trailing);
@@ -321,8 +346,10 @@
     EXPECT_EQ(n->tilesleft, -1);
     EXPECT_EQ(n->seats, next.seats);
 
-    // The winner, then four groups of four numbers.
-    EndRound end{0, {{1, -20, -20, 4}, {2, -7, -7, 2}, {3, 0, 0, 0}, {4, 0, 0, 0}}};
+    // The winner, then four groups of four numbers, flattened with no trailing '+'. Score and
+    // points differ in the first two groups, so exchanging them cannot go unnoticed.
+    EndRound end{0, {{1, 80, -20, 4}, {2, 13, -7, 2}, {3, 0, 0, 0}, {4, 0, 0, 0}}};
+    EXPECT_EQ(line(endround(end)), "CMD_endround+0+1+80+-20+4+2+13+-7+2+3+0+0+0+4+0+0+0");
     const auto e = parseEndround(argsOf(endround(end), "CMD_endround"));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->winner, 0);
@@ -368,6 +395,41 @@
     // A negative count and a word are both refused.
     EXPECT_FALSE(parseTimeleft("-1+"));
     EXPECT_FALSE(parseTimeleft("soon"));
+    // The last number is missing; the '+' before it does not make the empty field a number.
+    EXPECT_FALSE(parseReplacetile("3+8"));
+    EXPECT_FALSE(parseReplacetile("3+8+"));
+    EXPECT_FALSE(parseBotspeed("1"));
+    EXPECT_FALSE(parseBotspeed("1+"));
+    EXPECT_FALSE(parsePlacehistile("2+53+22"));
+    EXPECT_FALSE(parsePlacehistile("2+53+22+"));
+    EXPECT_FALSE(parseFreecard("2"));
+    EXPECT_FALSE(parseFreecard("2+"));
+    EXPECT_FALSE(parseRemovetile("6"));
+    EXPECT_FALSE(parseRemovetile("6+"));
+    EXPECT_FALSE(parseTeamscore("3"));
+    EXPECT_FALSE(parseTeamscore("3+"));
+    // Enough fields, but one of them is a word.
+    EXPECT_FALSE(parseReplacetile("x+8+9+"));
+    EXPECT_FALSE(parseBotspeed("1+fast+"));
+    EXPECT_FALSE(parsePlacehistile("2+wild+22+12+"));
+    EXPECT_FALSE(parseFreecard("2+x+"));
+    EXPECT_FALSE(parseRemovetile("x+7+"));
+    EXPECT_FALSE(parseTeamscore("3+x+"));
+    // Leading numbers missing, a group cut short, and a word inside a group.
+    EXPECT_FALSE(parseMovedtiles("1+77"));
+    EXPECT_FALSE(parseMovedtiles("1+77+33+5+12"));
+    EXPECT_FALSE(parseMovedtiles("1+77+33+5+x+53"));
+    EXPECT_FALSE(parseEndround(""));
+    EXPECT_FALSE(parseEndround("0+1+80+-20"));
+    EXPECT_FALSE(parseEndround("0+1+80+x+4+2+13+-7+2+3+0+0+0+4+0+0+0"));
+    // With every number in place the body is read, even without a final '+'.
+    EXPECT_TRUE(parseReplacetile("3+8+9"));
+    EXPECT_TRUE(parseBotspeed("1+500"));
+    EXPECT_TRUE(parsePlacehistile("2+53+22+12"));
+    EXPECT_TRUE(parseFreecard("2+59"));
+    EXPECT_TRUE(parseRemovetile("6+7"));
+    EXPECT_TRUE(parseTeamscore("3+-40"));
+    EXPECT_TRUE(parseMovedtiles("1+77+33"));
     // Extra fields after a complete body are ignored, as is a missing "+".
     EXPECT_TRUE(parsePlacemytile("1+2+3+4+extra"));
     EXPECT_TRUE(parseSeatOnly("2"));
